When a codec test fails on a header or on a decoded packet, the message gives only a nonzero memcmp result and the type. Whoever broke the encoder or decoder then has to find the wrong byte by hand. A failed comparison should give the position of each differing byte with both values and, for a decoded packet, its fields.

The tests for short datagrams, for oversized datagrams and for a re-encoded QUIT packet also check just part of the result. They should hold the complete packet or datagram to what is expected. No existing check may be weakened.

The encoder test compares the first bytes of the wire with c.wire through std::memcmp and expects 0. The decoder test does the same with two tsp_packet structs. When such a check fails, googletest can print only the integer that memcmp returned, and the test adds the type. The sign of that integer says which side is larger at the first difference, but neither the position nor the two values can be read from it.

The table row for type 30 with sequence number 9 shows the cost. Its wire bytes begin 30, 1, 0, 9. If the encoder wrote the sequence number low byte first, bytes 2 and 3 would be 9 and 0. The present check would then report that 0 is not equal to some positive number, followed by "type 30". Nothing in that message points at the sequence number.

Other checks are precise but narrow. The QUIT test looks at bytes 4 to 11 of the encoded datagram and at nothing else, so a damaged header or name would pass there. The oversized test compares only the name after decoding. The loop over short datagrams checks individual fields, but it never looks at the version or at what follows the name's terminator.

Both weaknesses have the same cause: the tests have no way to compare a complete packet that also explains itself. Writing out a full comparison by hand is tedious, so each test settles for the part it cares about most. One comparison that covers everything and reports well removes the reason for that compromise, so I want to solve the two together.

For the comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Such a result carries its own message, and the caller can still append the type or the length. A helper containing EXPECT_EQ in a loop would also work, but it would record a separate failure for each byte and report the helper's line instead of the test's. Comparing two std::vector objects with EXPECT_EQ would print only the first 32 elements of each and leave the reader to count positions.

same_bytes keeps memcmp for the decision, so what counts as equal stays exactly as strict as before. Only after a mismatch does it go through the range and collect a line for each differing byte, with the offset in decimal and both values in hexadecimal. For the swapped sequence number it reports byte 2 as want 0x00, got 0x09, and byte 3 as want 0x09, got 0x00. That pattern identifies a byte order mistake at once.

Offsets are ideal for a datagram, because the layout is defined by them. For a struct in host order they say less. same_packet therefore adds a line of readable fields for each side when the bytes differ. If the decoder mixed up the same two bytes, the lines would show seq 9 on one side and seq 2304 on the other, since 0x0900 is 2304.

The function that produces this text has to respect the type. packet_of fills hops for TSP_LOOP and the time for the other types, so the text follows the same split and reads only the field that belongs to the type. The two may well share storage, and printing both would then show a meaningless number. It is also run on packets from a decoder that has just failed, so it must not trust the name to be terminated. Copying the field at its full size into a std::string first keeps the read within bounds.

Both directions need the complete datagram of a table row: the header bytes, 'h' at byte 12 and zeros after it. The encoder test checks these three parts with separate statements, while the decoder test assembles them itself. I let wire_of build the datagram for both. The encoder test can then compare all TSP_PACKET_SIZE bytes in one step, which covers the header, the name byte and the zeros from byte 13 onwards. The 0xee filler stays, so a byte that the encoder leaves unwritten still shows up as a difference.

I also add the sequence number to the message in those two tests. The type identifies a row only if no other row has the same type, and a table like this is likely to hold several rows for one type. The type and the sequence number together are a better guide, and both are already in the row.

For QUIT, the expected datagram follows from what the test already does. It decodes a packet with version 1, sequence number 1 and the name "q", sets tv_sec to 77 in memory and encodes it again. The result should have zeros in bytes 4 to 11 and otherwise match what came in. Writing that array out and comparing all of it includes the eight bytes that are checked today, so no check is lost.

For short datagrams, the rule is that missing bytes count as zero. The direct way to test it is to write those zeros out, decode the padded copy at full size and compare the two packets. Both structs start from the filler 0x55, so a difference can come only from the length passed to tsp_decode. This does mean that a byte left unset in both packets would go unnoticed. I accept that, because the return value is 0 for an empty name, and I do not want to demand more about such a packet than the existing checks do. The checks on individual fields stay, because they pin down actual values and not just agreement between two calls.

For oversized datagrams the idea is similar. Decoding the same buffer with length TSP_PACKET_SIZE must give the same packet as decoding all of it. Both calls see the same version byte, so the test needs no opinion on which versions are acceptable. The check that the name is TSP_NAME_SIZE - 1 characters of 'x' stays beside it.

The only new include is cstdio, for std::snprintf. I prefer it to stream manipulators here, since one format string covers both hexadecimal values, and the buffer of 80 characters is ample for the line. The new expectations rest on rules that the tests already state, so they should hold with the codec as it is. It is still worth breaking the encoder deliberately once, to see that the message reads well.

@@ -2,6 +2,7 @@
 // short datagrams, the name rules, and the type names.
 #include "packet.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,61 @@
     {30, 9, 0, 0, 0, {30, 1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The complete datagram that a case describes: its first 12 bytes, the name "h", and zeros up to
+// the end.
+std::vector<uint8_t> wire_of(const codec_case &c)
+{
+    std::vector<uint8_t> wire(TSP_PACKET_SIZE);
+    std::memcpy(wire.data(), c.wire, sizeof c.wire);
+    wire[12] = 'h';
+    return wire;
+}
+
+// Compares two ranges of bytes. The failure message lists each offset at which they differ, with
+// both values.
+testing::AssertionResult same_bytes(const void *want, const void *got, size_t size)
+{
+    if (std::memcmp(want, got, size) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    std::string diff;
+    for (size_t i = 0; i < size; i++) {
+        if (w[i] == g[i])
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  byte %zu: want 0x%02x, got 0x%02x", i, unsigned{w[i]}, unsigned{g[i]});
+        diff += line;
+    }
+    return testing::AssertionFailure() << "the bytes differ:" << diff;
+}
+
+// The fields of a packet on one line, for failure messages.
+std::string packet_text(const tsp_packet &m)
+{
+    std::string text = "type " + std::to_string(m.type) + " version " + std::to_string(m.version);
+    text += " seq " + std::to_string(m.seq);
+    // As in packet_of, only the field that belongs to the type is used.
+    if (m.type == TSP_LOOP)
+        text += " hops " + std::to_string(m.hops);
+    else
+        text += " time (" + std::to_string(m.time.tv_sec) + ", " + std::to_string(m.time.tv_usec) + ")";
+    // A faulty decoder may leave the name without a NUL, so the copy is bounded by the field.
+    text += " name \"";
+    text += std::string(m.name, sizeof m.name).c_str();
+    return text + "\"";
+}
+
+// Compares two packets in memory, every byte of the struct included. An offset into the struct
+// says little by itself, so the failure message gives the fields of both as well.
+testing::AssertionResult same_packet(const tsp_packet &want, const tsp_packet &got)
+{
+    testing::AssertionResult result = same_bytes(&want, &got, sizeof want);
+    if (!result)
+        result << "\n  want " << packet_text(want) << "\n  got  " << packet_text(got);
+    return result;
+}
+
 // Builds in memory the packet that a case describes. The decoder test compares it byte for byte
 // with the decoded one.
 tsp_packet packet_of(const codec_case &c)
@@ -69,25 +125,20 @@
         // A filler other than zero exposes any byte that the encoder leaves unwritten.
         std::memset(wire, 0xee, sizeof wire);
         tsp_encode(&m, wire);
-        EXPECT_EQ(0, std::memcmp(wire, c.wire, sizeof c.wire)) << "type " << c.type;
-        EXPECT_EQ('h', wire[12]) << "type " << c.type;
-        for (size_t i = 13; i < TSP_PACKET_SIZE; i++)
-            ASSERT_EQ(0, wire[i]) << "type " << c.type << " byte " << i;
+        EXPECT_TRUE(same_bytes(wire_of(c).data(), wire, sizeof wire)) << "type " << c.type << " seq " << c.seq;
     }
 }
 
 TEST(Packet, DecodesEachTypeIntoHostOrder)
 {
     for (const codec_case &c : CODEC_CASES) {
-        uint8_t wire[TSP_PACKET_SIZE] = {};
-        std::memcpy(wire, c.wire, sizeof c.wire);
-        wire[12] = 'h';
+        std::vector<uint8_t> wire = wire_of(c);
         // Left uninitialised on purpose of the comparison below: the decoder has to set every byte
         // of the struct, not just the fields the type uses.
         tsp_packet m;
-        ASSERT_EQ(1, tsp_decode(wire, sizeof wire, &m)) << "type " << c.type;
+        ASSERT_EQ(1, tsp_decode(wire.data(), wire.size(), &m)) << "type " << c.type << " seq " << c.seq;
         tsp_packet want = packet_of(c);
-        EXPECT_EQ(0, std::memcmp(&want, &m, sizeof m)) << "type " << c.type;
+        EXPECT_TRUE(same_packet(want, m)) << "type " << c.type << " seq " << c.seq;
     }
 }
 
@@ -104,8 +155,9 @@
     m.time.tv_sec = 77;
     uint8_t out[TSP_PACKET_SIZE];
     tsp_encode(&m, out);
-    const uint8_t zeros[8] = {};
-    EXPECT_EQ(0, std::memcmp(out + 4, zeros, sizeof zeros));
+    // Apart from the zeros in bytes 4..11, the datagram goes out as it came in.
+    const uint8_t want[TSP_PACKET_SIZE] = {TSP_QUIT, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'q'};
+    EXPECT_TRUE(same_bytes(want, out, sizeof out));
 }
 
 struct short_case {
@@ -136,6 +188,15 @@
         EXPECT_EQ(c.length >= 4 ? 0x0102 : 0, m.seq) << c.length;
         EXPECT_EQ(c.length >= 8 ? 0x01020304 : 0, m.time.tv_sec) << c.length;
         EXPECT_EQ(c.length >= 12 ? 5 : 0, m.time.tv_usec) << c.length;
+        // The checks above leave out the version and the tail of the name. With the missing zeros
+        // written out, the same bytes must give the same packet in full. Both structs start from
+        // the same filler, so only the length can make them differ.
+        uint8_t padded[TSP_PACKET_SIZE] = {};
+        std::memcpy(padded, full, c.length);
+        tsp_packet want;
+        std::memset(&want, 0x55, sizeof want);
+        EXPECT_EQ(c.decoded, tsp_decode(padded, sizeof padded, &want)) << c.length;
+        EXPECT_TRUE(same_packet(want, m)) << "length " << c.length;
     }
 }
 
@@ -149,6 +210,11 @@
     tsp_packet m;
     ASSERT_EQ(1, tsp_decode(big, sizeof big, &m));
     EXPECT_EQ(std::string(TSP_NAME_SIZE - 1, 'x'), m.name);
+    // The other fields must not depend on the surplus either: the same buffer, cut to the size of
+    // a packet, decodes to the same struct.
+    tsp_packet exact;
+    ASSERT_EQ(1, tsp_decode(big, TSP_PACKET_SIZE, &exact));
+    EXPECT_TRUE(same_packet(exact, m));
 }
 
 TEST(Packet, TheNameEndsAtItsFirstNulAndWithinTheField)
